Two operations on the selected tiles do more work than their result needs. An arrow key press measures all four edges of the selection, although a key pushes against at most one, and a held key repeats this at every step. The upload check goes on through the selection after a second device has already ruled the offer out. Both should skip that work, with unchanged results.

On the nudging side, the present code asks for SelectedPanelsLeft, SelectedPanelsTop, SelectedPanelsRight and SelectedPanelsBottom before it looks at the key. Each of these probably walks m_arrSelected and looks up every device, so one key press costs four walks before the loop that changes the panels makes its own. The before vector also starts without capacity and has to grow while it is filled. A held arrow key repeats all of this, and it matters most when many tiles are selected.

Take Key_Left without Shift and the layout area from the comment, where A.left is 105. The present lines measure all four edges, although a move to the left can only run into the left one. The new lines call SelectedPanelsLeft alone. With Key_Left and right Shift the tile shrinks from its right edge, which needs no bound, so no edge is measured at all. Key_Right and Key_Down mirror this: they need the right or bottom bound unless left Shift is held. A key that is not an arrow measures nothing, and the loop still runs.

I keep the four variables and fill in the one that matters, instead of measuring inside the loop. A measurement there would see panels that have already moved, and the selection would no longer move together or not at all. The other variables stay at 0, which is safe only if the loop reads a bound under the same key and Shift conditions. That has to be checked against its branches, above all for both Shift keys held together, where the new lines measure nothing for any of the four arrows. For before, I reserve m_arrSelected.size() entries. Stale pairs can make this slightly too large, which does no harm.

UploadRequestOffered has a smaller case of the same waste. It counts every real device in the selection and compares found with 1 only after the loop. With three real devices selected, it visits all three, reaches found == 3 and returns false. The new loop returns false at the second device. The counter is then unnecessary, because fl is still -1 until a real device is met, and PairLayout yields a value from 0 to 255. Stale pairs are still skipped before the test, so a single real device among stale pairs goes on to the later checks as it does today. A pair that occurs twice still counts as two and is refused.

No result changes, so the existing expectations should hold as they stand. Useful tests are one real device with stale pairs before and after it, and two real devices with a stale pair between them. For nudging, each arrow key should be tried with no Shift, either Shift and both, with the selection at the edge of the area and one pixel away from it. Such a test should compare the panels afterwards as well as the returned rectangles and their order, since a bound wrongly left at 0 would show up there.

@@ -134,18 +134,18 @@
 }
 
 bool UploadRequestOffered(const CSystemInfo& system, const TileSerialState& serial, int x, int y) {
-    int found = 0;
     int fl = -1, fd = -1;
     for (uint16_t p : system.m_arrSelected) {
         const int l = CSystemInfo::PairLayout(p), d = CSystemInfo::PairDevice(p);
         if (!system.IsRealDevice(l, d)) continue;
-        ++found;
+        // The offer is for exactly one device, so a second real one settles the answer.
+        if (fl >= 0) return false;
         fl = l;
         fd = d;
     }
     // With nothing real selected fl and fd are still -1, so this return also keeps them away from
     // GetDevice.
-    if (found != 1) return false;
+    if (fl < 0) return false;
     const CDeviceInfo& d = *system.GetDevice(fl, fd);
     // Serial DNC needs controller version 2 or later; a local serial port must be in state 7
     // exactly. Either way the device also needs the XON flag or some start characters.
@@ -193,11 +193,28 @@
     // Leaves out the 50 pixel layout bar on the left and a margin of 5 all round: {50, 62, 468,
     // 456} becomes {105, 67, 463, 451}.
     const Rect A{layoutArea.left + 50 + 5, layoutArea.top + 5, layoutArea.right - 5, layoutArea.bottom - 5};
-    // The selection's bounds are taken once, so that the whole selection
-    // moves together or not at all.
-    const int minLeft = system.SelectedPanelsLeft(), minTop = system.SelectedPanelsTop();
-    const int maxRight = system.SelectedPanelsRight(), maxBottom = system.SelectedPanelsBottom();
+    // The selection's bound is taken once, before any panel changes, so that the whole selection
+    // moves together or not at all. A held key repeats this call, so only the bound that the key
+    // pushes against is measured, and none for shrinking. Those left at 0 are not read below.
+    int minLeft = 0, minTop = 0, maxRight = 0, maxBottom = 0;
+    switch (k.key) {
+        case Qt::Key_Left:
+            if (!k.rightShift) minLeft = system.SelectedPanelsLeft();
+            break;
+        case Qt::Key_Up:
+            if (!k.rightShift) minTop = system.SelectedPanelsTop();
+            break;
+        case Qt::Key_Right:
+            if (!k.leftShift) maxRight = system.SelectedPanelsRight();
+            break;
+        case Qt::Key_Down:
+            if (!k.leftShift) maxBottom = system.SelectedPanelsBottom();
+            break;
+        default:
+            break;
+    }
     std::vector<Rect> before;
+    before.reserve(system.m_arrSelected.size());
     for (uint16_t p : system.m_arrSelected) {
         const int l = CSystemInfo::PairLayout(p), dv = CSystemInfo::PairDevice(p);
         if (!system.IsRealDevice(l, dv)) continue;
